The map's sound calls, the map's model calls and the agents' map calls are tables of function pointers that client start-up fills. Nothing in the binding code notices a slot that was forgotten. The program still builds, and the slot quietly does nothing or gives its "none" answer at run time, which is hard to trace. The build should fail when any slot of these three tables is unbound, and it should name the slot. The agents' table should also be arranged by subject, so that it can be reviewed. Bound calls must answer exactly as they do today.

BindMap fills a MapSoundCalls and a MapModelCalls, and BindAgentMap fills an AgentMapCalls. All three are done the same way: a local table starts value-initialised, so every pointer is null, then one assignment per slot follows, and finally the table goes to its setter. If an assignment is missing, the pointer stays null and the setter still accepts the table. Nothing between the first assignment and the setter looks at whether the table is full.

An empty slot is legal for the receiving modules, which is what makes the omission hard to see. The map's seams treat an empty slot as a call that does nothing, and the agents' table documents a "none" answer for each entry. That design suits tests that install only a few doubles. In the client, though, a forgotten slot looks exactly like a map without the feature.

Take the water kind as an example. Suppose the assignment to t.MapGetWaterKind is lost while somebody rearranges BindAgentMap. Today the file compiles, and on a map whose water kind is 2 the agents get 0, the documented answer for an empty entry. With the check in place, the same mistake stops the build with the text "AgentMapCalls::MapGetWaterKind is not bound". The same happens when somebody appends an entry to the struct and its name list but forgets to bind it here.

The headers already hold most of what I need. MAP_SOUND_CALL_NAMES, MAP_MODEL_CALL_NAMES and AGENT_MAP_CALL_NAMES list the slots of each table, and a static_assert beside each list compares the number of names with the size of the struct. So a list cannot have fewer names than the struct has slots. What remains is to apply each list to the table that the client actually binds.

I want this check at compile time and not at start-up. A start-up check would need a policy for failure, and it would only speak when somebody runs the program. The set of bound slots does not depend on anything known only at run time: every value is either the address of a function or a lambda without captures. A captureless lambda converts to a function pointer in a constant expression, even when its body calls functions that are not constexpr, because the conversion does not run the body.

The tables therefore come from constexpr functions. BuildMapSoundCalls, BuildMapModelCalls and BuildAgentMapCalls each return a finished table, which initialises a constexpr constant. The assignments can stay as they are written now, since assigning to members of a local is allowed in a constexpr function. BindMap and BindAgentMap shrink to handing the constants to the setters, with the sound table still set before the model table.

For the check itself I use one static_assert per slot, generated by the name list. Folding the whole list into a single condition would be shorter, but it would only say that something in a table is empty. With 32 entries in the agents' table, the person who broke it should not have to search. Stringising the slot's name into the message costs nothing, and the helper macros are undefined again straight after use.

Designated initialisers are the obvious alternative, because they would also give constant tables. They do not solve the problem alone, since an omitted member silently becomes null and the assertions would still be needed. They would also force every entry into declaration order, which separates MapGetSurfaceKind from MapQueryGroundKind and the two water calls from the altitude calls. I prefer to keep the assignments and group them by what they answer.

That grouping is the second half of the work. In BindAgentMap the path sweep, probe and search come first, but MapPathDistance and MapGetRect sit far below them, after the visibility masks. MapGetEnvironmentRecord stands between two ground queries, and the environment cube stands between the terrain ray and a ground kind. A reviewer who wants to know whether the path calls are complete has to read the entire function.

I split the filling into four functions that each take the table by reference. FillAgentPathCalls has the pathing queries and the map's rectangle, and FillAgentGroundCalls has the ground line, kinds, normal, ray, altitudes and water. FillAgentSceneCalls has the environment record, the cube and the visibility masks, and FillAgentOverlayCalls has the overlays. BuildAgentMapCalls calls all four, and the assertions apply to its result. Forgetting to call one of the four is therefore caught in the same way as forgetting a single slot.

The entries that move must keep their bodies, including their guards. MapPathDistance with a limit of 500 and no map loaded returns 501 now and still returns 501 afterwards. MapGetRect without a map returns 0 and leaves the rectangle alone, before and after. MapGetVisMask still checks the layer and level bounds before it asks the map. Since each slot is assigned once, the order of the assignments has no effect on the finished table.

MapGetSurfaceKind and MapQueryGroundKind deserve a second look, because both forward to the map's MapGetSurfaceKind. They differ only without a map, where the first gives 4 and the second gives 0, and the agents' table documents those two answers separately. I leave them as two lambdas. The grouping merely brings them closer to the other ground calls.

Lifetime does not become a concern. Today the setters receive the address of a local that disappears when the function returns, so they must already copy the table; the map's seams say so explicitly. Passing the address of a constant with static storage is at least as safe. ClientBindEngine keeps its signature, so the application's start-up and the tests that call it need no change.

The assertions are their own test for completeness: a build that succeeds has every slot of the three tables bound. A run-time test should still pin the answers that the move could disturb, after ClientBindEngine and with no map loaded. Good candidates are limit + 1 from MapPathDistance, 0 from MapGetRect, null from MapGetVisMask, and the pair 4 and 0 from the two ground kinds. To see a failure message by hand, it is enough to comment out one assignment and build.

@@ -61,7 +61,10 @@
     };
 }
 
-void BindMap() {
+// The map's sound and model tables and the agents' map table are built at compile time, so that
+// the static assertions after each of them stop the build at a slot that nothing binds. At run
+// time an empty slot would only do nothing or give its "none" answer.
+constexpr MapSoundCalls BuildMapSoundCalls() {
     MapSoundCalls sound{};
     sound.play = [](const wchar_t* name, uint32_t flags) -> void* {
         return reinterpret_cast<void*>(static_cast<uintptr_t>(SndPlay(name, flags)));
@@ -80,7 +83,17 @@
     };
     sound.stopAll = &SndStopAll;
     sound.update = &SndUpdate;
-    MapSetSoundCalls(&sound);
+    return sound;
+}
+
+constexpr MapSoundCalls kMapSoundCalls = BuildMapSoundCalls();
+
+#define CLIENT_CHECK_SOUND_CALL(name) \
+    static_assert(kMapSoundCalls.name != nullptr, "MapSoundCalls::" #name " is not bound");
+MAP_SOUND_CALL_NAMES(CLIENT_CHECK_SOUND_CALL)
+#undef CLIENT_CHECK_SOUND_CALL
+
+constexpr MapModelCalls BuildMapModelCalls() {
     MapModelCalls models{};
     // Maps of kind 3 and up set the model cache's map flag and light their models twice.
     models.setMapFlag = &ModelSetMapFlag;
@@ -88,7 +101,19 @@
     models.forceFullDetail = &ModelForceFullDetail;
     models.disableImpostors = &ModelDisableImpostors;
     models.setPlainMaterials = &ModelSetPlainMaterials;
-    MapSetModelCalls(&models);
+    return models;
+}
+
+constexpr MapModelCalls kMapModelCalls = BuildMapModelCalls();
+
+#define CLIENT_CHECK_MODEL_CALL(name) \
+    static_assert(kMapModelCalls.name != nullptr, "MapModelCalls::" #name " is not bound");
+MAP_MODEL_CALL_NAMES(CLIENT_CHECK_MODEL_CALL)
+#undef CLIENT_CHECK_MODEL_CALL
+
+void BindMap() {
+    MapSetSoundCalls(&kMapSoundCalls);
+    MapSetModelCalls(&kMapModelCalls);
 }
 
 // The environment's light as the agents' records: kind 0 the shadow lighting {ambient colour,
@@ -108,10 +133,11 @@
     return 1;
 }
 
-// The agents' map queries the map answers, each only while a map is loaded (else the "none"
-// answer the agents' table documents), and the map's ground overlays.
-void BindAgentMap() {
-    AgentMapCalls t{};
+// The agents' map table, filled by subject: the queries the map answers, each only while a map
+// is loaded (else the "none" answer the agents' table documents), and the map's ground overlays.
+
+// Positions and paths on the map, and the map's rectangle.
+constexpr void FillAgentPathCalls(AgentMapCalls& t) {
     t.PathPosIsOnMap = [](const PathPos& p) { return MapIsLoaded() ? MapIsPositionOnMap(p) : 1u; };
     t.MapPathSweep = [](const PathPos& start, Vector2 velocity, float radius, const Rect& limits, Vector2* touch,
                         float* clearance) {
@@ -133,10 +159,21 @@
         if (count) *count = 0;
         if (MapIsLoaded() && maxCount && count && points) MapFindPath(from, to, limit, maxCount, count, points);
     };
+    t.MapPathDistance = [](const PathPos& a, const PathPos& b, float limit, uint32_t straight) {
+        return MapIsLoaded() ? MapPathDistance(a, b, limit, straight) : limit + 1.0f;
+    };
+    t.MapGetRect = [](Rect* rect) -> uint32_t {
+        if (!MapIsLoaded() || !rect) return 0;
+        MapGetRect(rect);
+        return 1;
+    };
+}
+
+// The ground under a position, a segment or a ray, and the water.
+constexpr void FillAgentGroundCalls(AgentMapCalls& t) {
     t.MapQueryTerrainLine = [](const Vector2& start, const Vector2& end, Array<Vector3>* points) -> uint32_t {
         return MapIsLoaded() && points && MapQueryGroundLine(start, end, points) ? 1 : 0;
     };
-    t.MapGetEnvironmentRecord = &EnvironmentRecord;
     t.MapGetSurfaceKind = [](const PathPos& p) { return MapIsLoaded() ? MapGetSurfaceKind(p) : 4u; };
     t.MapGetGroundNormal = [](const PathPos& p, Vector3* normal, float searchHeight) -> uint32_t {
         if (!normal) return 0;
@@ -148,22 +185,7 @@
     t.MapRayHitTerrain = [](const Vector3& origin, const Vector3& direction, float* distance) -> uint32_t {
         return MapIsLoaded() && distance ? MapIntersectTerrain(origin, direction, distance) : 0;
     };
-    // Characters reflect the map's global cube, or their own default cube where the map has none.
-    t.MapGetEnvironmentCube = [](uint32_t) { return MapGetGlobalCubeMap(); };
     t.MapQueryGroundKind = [](const PathPos& p) { return MapIsLoaded() ? MapGetSurfaceKind(p) : 0u; };
-    // The view manager culls by the map's visibility around the camera (the masks of its last
-    // update; a map's first update fills them).
-    t.MapGetVisMask = [](uint32_t layer, uint32_t level) -> const uint32_t* {
-        return MapIsLoaded() && layer < MapVisLayers && level < MapVisLevels ? MapGetVisMask(layer, level) : nullptr;
-    };
-    t.MapPathDistance = [](const PathPos& a, const PathPos& b, float limit, uint32_t straight) {
-        return MapIsLoaded() ? MapPathDistance(a, b, limit, straight) : limit + 1.0f;
-    };
-    t.MapGetRect = [](Rect* rect) -> uint32_t {
-        if (!MapIsLoaded() || !rect) return 0;
-        MapGetRect(rect);
-        return 1;
-    };
     t.MapQueryAltitude = [](const PathPos& p, float* altitude, float searchHeight, Vector3* normal) -> uint32_t {
         if (MapIsLoaded()) return MapQueryAltitude(p, altitude, searchHeight, normal);
         if (altitude) *altitude = 0.0f;
@@ -175,8 +197,24 @@
     };
     t.MapGetWaterLevel = [] { return MapIsLoaded() ? MapGetWaterLevel() : 0.0f; };
     t.MapGetWaterKind = [] { return MapIsLoaded() ? MapGetWaterKind() : 0u; };
-    // Ground overlays are made on the current map only; made ones outlive it as orphans that
-    // draw nothing, so their setters need no map.
+}
+
+// What the agents' views take from the scene around them: its light, its reflections and what
+// the camera sees of it.
+constexpr void FillAgentSceneCalls(AgentMapCalls& t) {
+    t.MapGetEnvironmentRecord = &EnvironmentRecord;
+    // Characters reflect the map's global cube, or their own default cube where the map has none.
+    t.MapGetEnvironmentCube = [](uint32_t) { return MapGetGlobalCubeMap(); };
+    // The view manager culls by the map's visibility around the camera (the masks of its last
+    // update; a map's first update fills them).
+    t.MapGetVisMask = [](uint32_t layer, uint32_t level) -> const uint32_t* {
+        return MapIsLoaded() && layer < MapVisLayers && level < MapVisLevels ? MapGetVisMask(layer, level) : nullptr;
+    };
+}
+
+// Ground overlays are made on the current map only; made ones outlive it as orphans that
+// draw nothing, so their setters need no map.
+constexpr void FillAgentOverlayCalls(AgentMapCalls& t) {
     t.MapOverlayCreate = [](uint32_t layerCount, const HGrTexture* textures, float radius,
                             const uint32_t* layerFlags) {
         return MapIsLoaded() ? MapOverlayCreateCircle(layerCount, textures, radius, layerFlags) : HMapOverlay::None;
@@ -197,7 +235,26 @@
     t.MapOverlayShow = &MapOverlayShow;
     t.MapOverlaySetProperties = &MapOverlaySetLayerSettings;
     t.MapOverlayClose = &MapOverlayClose;
-    AgentSetMapCalls(&t);
+}
+
+constexpr AgentMapCalls BuildAgentMapCalls() {
+    AgentMapCalls t{};
+    FillAgentPathCalls(t);
+    FillAgentGroundCalls(t);
+    FillAgentSceneCalls(t);
+    FillAgentOverlayCalls(t);
+    return t;
+}
+
+constexpr AgentMapCalls kAgentMapCalls = BuildAgentMapCalls();
+
+#define CLIENT_CHECK_AGENT_MAP_CALL(name) \
+    static_assert(kAgentMapCalls.name != nullptr, "AgentMapCalls::" #name " is not bound");
+AGENT_MAP_CALL_NAMES(CLIENT_CHECK_AGENT_MAP_CALL)
+#undef CLIENT_CHECK_AGENT_MAP_CALL
+
+void BindAgentMap() {
+    AgentSetMapCalls(&kAgentMapCalls);
 }
 
 // The terrain draws the chunks the map's visibility shows: level 4 of the ground layer (one bit
